The lifecycle tests check hooks when an object's state really changes, but not when a request changes nothing or overlaps another. A doubled onHide or onDestroy, or an onShow on an object that is still hidden, could slip through. Please cover these cases: asking for a state already in force, switching components on a hidden object, destroying a child together with its parent and asking twice, destroying a hidden object, and moving between two shown parents. The refused move under an object's own child should also be checked in a running scene. Existing checks must stay.

The lifecycle rests on a single idea: onShow and onHide belong to a change of liveness, not to the call that asked for it. The tests here follow real changes, where something visible turns hidden or the reverse. What they leave open is the request that changes nothing, or that arrives on top of another one covering the same object. Those are the cases where a Scene can easily deliver a hook twice, and a game component that releases something in onHide would then release it twice.

The first gap is asking for a state already in force. After one frame, I call a->setActive(true) and rec["A"]->setEnabled(true) and expect an empty journal, since A is live already. Then I call a->setActive(false) twice and expect exactly A1.hide, A2.hide, A.hide. If the second call walked the subtree again and notified it, the journal would hold six entries. No present case makes that second call, so such a fault would go unnoticed today, whereas the exact comparison of the journal catches it.

The second gap is the mix of the two flags. A component has its own enabled flag and its object has its own active flag, and liveness needs both. The program documents setEnabled as running onShow or onHide only when it changes liveness. So with A hidden, I disable and re-enable the component on A, then disable the one on A1, and the journal must stay empty throughout. Once a->setActive(true) runs, the expected entries are A.show and A2.show: A's component is enabled again by then, while A1's is still off.

That one sequence covers two opposite mistakes. If enabling ignored the hidden object, A.show would appear too early and the empty-journal check would fail. If showing the object ignored the enabled flag, A1.show would appear between the two expected entries. I considered separate cases for disabling and enabling, but a single hide and show with both components switched in between says the same with less setup.

Destruction is the next place. Destroys are deferred to the end of the frame, so several requests can pile up before any of them is carried out. I let B's whenFrame ask for A1, then A, then A again. The expected hide list is A1, A2, A, and the destroy list is the same, because A1 goes first either way, whether it is handled alone or as part of A's subtree. A destroy that visited A1 once for its own request and once for A's would give A1 twice in one of the lists. I also check that root is left with one child, so the overlap does not leave A behind.

I compare the hide and destroy lists separately rather than the whole journal. With overlapping requests, A1.destroy may come before A2.hide, or every hide may come before every destroy, and the lifecycle does not clearly choose between the two when A1 has its own request. Pinning that interleaving would turn an implementation detail into a contract. What matters is that each component hears each hook once, children before their parent.

A hidden object that is then destroyed is the other half of this. A2 has already had its onHide from setActive(false), so after journal.clear() the destroy must bring no second one, only A2.destroy. The documented order puts onDestroy after onHide only when the component was live, and here it is not. I check that the hide list is empty, that the destroy list is just A2, and that A is left with one child.

For moves, the neighbouring case takes a1 under a hidden b, where a hook is right because liveness changes. The plain move between two shown parents has no such change, so it must be silent. A reparent written as a removal followed by an insertion could easily emit A1.hide and A1.show. I expect an empty journal right after a1->setParent(b). I then run a frame and compare the full journal: Root.frame, A.frame, A2.frame, B.frame, A1.frame. That also shows that the frame order follows the new tree and that nothing starts a second time.

The refused move already checks the parent and the error line, but it does so before any frame has run, when there are no hooks to misfire. I keep those checks as they are and add a second attempt after a frame. A must still be under root, A1 must still be under A, and the journal must stay empty. A refusal that only came after hiding the subtree would pass the present checks, but would leave three hide entries in the new one.

Every expectation here follows from the documented lifecycle, so none of it should need a change in Scene. If one of these cases fails, the fault is in the program and not a new rule introduced by the test. The cases reuse the fixture, the journal and the only helper, so no new include or support code is needed. I leave objects whose hooks throw out of this, because that is a different contract from hook delivery for redundant requests.

@@ -72,6 +72,17 @@
   EXPECT_TRUE(only(journal, "start").empty());
 }
 
+TEST_F(Lifecycle, AskingForAStateAlreadyInForceCallsNoHook) {
+  h.frames(1);
+  journal.clear();
+  a->setActive(true);
+  rec["A"]->setEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  a->setActive(false);
+  a->setActive(false);
+  EXPECT_EQ(journal, (Names{"A1.hide", "A2.hide", "A.hide"}));  // once, not twice
+}
+
 TEST_F(Lifecycle, AChildHiddenOnItsOwnStaysHiddenWhenItsParentIsShown) {
   h.frames(1);
   a1->setActive(false);
@@ -103,6 +114,18 @@
   journal.clear();
   rec["A"]->setEnabled(true);
   EXPECT_EQ(journal, (Names{"A.show"}));
+}
+
+TEST_F(Lifecycle, SwitchingComponentsOfAHiddenObjectShowsUpOnlyWhenItIsShown) {
+  h.frames(1);
+  a->setActive(false);
+  journal.clear();
+  rec["A"]->setEnabled(false);
+  rec["A"]->setEnabled(true);
+  rec["A1"]->setEnabled(false);
+  EXPECT_TRUE(journal.empty());  // none of them was live, and none became so
+  a->setActive(true);
+  EXPECT_EQ(journal, (Names{"A.show", "A2.show"}));
 }
 
 TEST_F(Lifecycle, DestroyingHidesThenDestroysChildrenFirstAtTheEndOfTheFrame) {
@@ -115,6 +138,31 @@
   EXPECT_EQ(only(journal, "hide"), (Names{"A1", "A2", "A"}));
   EXPECT_EQ(only(journal, "destroy"), (Names{"A1", "A2", "A"}));
   EXPECT_EQ(root->childCount(), 1u);
+}
+
+TEST_F(Lifecycle, OverlappingDestroyRequestsRunEachHookOnce) {
+  h.frames(1);
+  journal.clear();
+  rec["B"]->whenFrame = [&](const host::FrameStep&) {
+    h.scene().destroy(*a1);
+    h.scene().destroy(*a);  // takes A1 along as well
+    h.scene().destroy(*a);
+  };
+  h.frames(1);
+  EXPECT_EQ(only(journal, "hide"), (Names{"A1", "A2", "A"}));
+  EXPECT_EQ(only(journal, "destroy"), (Names{"A1", "A2", "A"}));
+  EXPECT_EQ(root->childCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyingAHiddenObjectDoesNotHideItAgain) {
+  h.frames(1);
+  a2->setActive(false);
+  journal.clear();
+  h.scene().destroy(*a2);
+  h.frames(1);
+  EXPECT_TRUE(only(journal, "hide").empty());
+  EXPECT_EQ(only(journal, "destroy"), (Names{"A2"}));
+  EXPECT_EQ(a->childCount(), 1u);
 }
 
 TEST_F(Lifecycle, ShowingFromAHookDuringAnotherShowIsDeliveredOnce) {
@@ -131,6 +179,15 @@
   EXPECT_EQ(std::count(started.begin(), started.end(), "A"), 0);
 }
 
+TEST_F(Lifecycle, MovingBetweenShownParentsCallsNoHook) {
+  h.frames(1);
+  journal.clear();
+  a1->setParent(b);
+  EXPECT_TRUE(journal.empty());
+  h.frames(1);  // the frame follows the new tree, and nothing starts again
+  EXPECT_EQ(journal, (Names{"Root.frame", "A.frame", "A2.frame", "B.frame", "A1.frame"}));
+}
+
 TEST_F(Lifecycle, MovingUnderAHiddenParentHidesAndBackShows) {
   h.frames(1);
   b->setActive(false);
@@ -149,6 +206,12 @@
   a->setParent(a1);
   EXPECT_EQ(a->parent(), root);
   EXPECT_TRUE(log.hasPrefix(host::LogLevel::Error, "setParent: 'Root/A' cannot be moved"));
+  h.frames(1);
+  journal.clear();
+  a->setParent(a1);  // refused in a running scene too, before any hook is called
+  EXPECT_EQ(a->parent(), root);
+  EXPECT_EQ(a1->parent(), a);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, AComponentAddedToALiveObjectIsCreatedAndShownAtOnce) {
